OnlyTheResolverClientPresentsItsOwnUserAgent states the expected user agents twice, in two lists that must be kept in the same order by hand, and handles the recovery worker's client apart from the other four. State each client's expected agent once, and hold the worker to the same checks, so the test is safe to extend.

The test pairs four clients with their agents in `cases`, but that agent string only labels a failed send. The comparison against the recorded requests uses a second array, `expected`, which repeats the same four strings and adds a fifth for the worker. The worker is built and sent after the loop, so its place in `expected` is held only by a comment, and the count 5 is written out in both the size assertion and the loop bound.

This makes the test awkward to change. If I swap the `ipv4Client` and resolver entries in `cases` alone, index 2 records "Norva-DNS-Recovery/1" while `expected[2]` still says "Norva-Launcher/0.1.0", so the test fails although no client misbehaves. With a single table, the swapped entry carries its own agent and index 2 is compared with "Norva-DNS-Recovery/1". Likewise, a sixth case today fails against `5u`, and the count, the loop bound and `expected` must all be updated before every request is checked, whereas `std::size(cases)` follows the table.

The worker is separate only because it is built late. Building it does not depend on the earlier requests, so I can build it before the table and make it the last entry. It is still sent fifth, and index 4 is still compared with "Norva-Launcher/0.1.0". Another way is to keep `expected` and drop the agents from `cases`, but then the order still has to be matched by hand and the failure text of a send loses its label. A shared constant for the launcher agent would remove the repeated literal but not the second list.

The pointer to the worker's client stays valid because `worker` outlives both loops, and `ASSERT_TRUE(worker)` has to come before the table dereferences it. The worker now also passes through the status check, which is slightly stricter: it should get 200 like the others, since it requests the same `/who` URL. The comment about order has to describe the single table. The test must still pin down five requests, each with exactly one user-agent value.

@@ -38,29 +38,27 @@
   // settings, here the redirects, before building.
   auto recovery = (*clients_->builderFactory)();
   recovery.redirects = http::RedirectPolicy::none();
+  auto worker = recovery.build();
+  ASSERT_TRUE(worker);
   const std::pair<const http::Client*, const char*> cases[] = {
       {&clients_->defaultClient, "Norva-Launcher/0.1.0"},
       {&clients_->noRedirectClient, "Norva-Launcher/0.1.0"},
       {&clients_->ipv4Client, "Norva-Launcher/0.1.0"},
       {clients_->dohResolver->client.get(), "Norva-DNS-Recovery/1"},
+      {&*worker, "Norva-Launcher/0.1.0"},
   };
-  // The order matters: the world records requests as they come, and the expected agents below are
-  // matched by index. The worker is sent last and becomes the fifth.
+  // The world records requests as they come, so the request at each index below belongs to the
+  // case at the same index.
   for (const auto& [client, agent] : cases) {
     auto r = client->send(http::Request::get(api_url("/who")));
     ASSERT_TRUE(r) << agent << ": " << r.error().message();
     EXPECT_EQ(r->status(), 200);
   }
-  auto worker = recovery.build();
-  ASSERT_TRUE(worker);
-  ASSERT_TRUE(worker->send(http::Request::get(api_url("/who"))));
 
   auto seen = world_->requests_for(config::kApiHost, "/who");
   ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->size(), 5u);
-  const char* expected[] = {"Norva-Launcher/0.1.0", "Norva-Launcher/0.1.0", "Norva-Launcher/0.1.0",
-                            "Norva-DNS-Recovery/1", "Norva-Launcher/0.1.0"};
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(seen->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // Collects every user-agent header, so a default sent alongside a second value fails the
     // comparison with a list of exactly one.
     std::vector<std::string> agents;
@@ -71,7 +69,7 @@
         EXPECT_EQ(h[1], "*/*");
       }
     }
-    EXPECT_EQ(agents, std::vector<std::string>{expected[i]}) << i;
+    EXPECT_EQ(agents, std::vector<std::string>{cases[i].second}) << i;
   }
 }
 
